The code that reads parameters from header fields states the same rules twice. The scan for a quoted value stands in both `boundaryOf` and `nameOf`. The decision to open a part's attachment file under a declared name is written out for Content-Type and again for Content-Disposition, and only the first copy explains it. A correction to one copy can easily miss the other, and the two fields would then disagree about the same message. Please state each of these rules once. Boundaries, attachment names and the choice between two declared names must stay exactly as they are.

Two rules are each written twice here. The first is how a quoted parameter value is cut out: `boundaryOf` and `nameOf` both test for an opening quote, step over it, walk `end` forward to the next quote or the end of the value, and return the slice. These two blocks are identical down to the variable names. The second rule is when a declared name opens a part's file, and it appears in the `kFieldContentType` and `kFieldDisposition` cases of `Message_ApplyPartHeaderField`.

Neither pair is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment saying that the first name found wins stands only above the Content-Type copy, although the rule is about the relation between both fields. Someone who changes the condition under Content-Disposition has no hint there that a matching condition exists a few lines higher.

For the quoted value I want a small function, `quotedAt`, that takes the value and the position of the opening quote. It searches for the next quote with `indexOf` from the position after it. If there is one, the function returns what lies between the two, and if there is none, it returns everything up to the end of the value. That is what the hand-written loop produces, because the loop stops either at a quote or at `value.size()`. The result is still a view into `value`, so no copy is introduced and the lifetime remark above `boundaryOf` stays true.

Take the value `multipart/mixed; boundary="a;b"`. The opening quote is at index 26. At present `i` becomes 27, `end` stops at 30, and the slice of 3 bytes is `a;b`. With `quotedAt(value, 26)`, `begin` is 27, `indexOf` gives 30, and the same 3 bytes come back. The semicolon does no harm in either version, since only a quote ends the scan.

The unclosed cases deserve the same check. For `boundary="abc` the value has 13 bytes and the quote is at 9. The present loop runs `end` up to 13 and returns `abc`, while the new function gets -1 from `indexOf` and returns `value.sliced(10)`, which is `abc` too. For `filename="`, with nothing after the quote, `begin` equals the size of 10. The search then finds nothing, and slicing at the very end is allowed and gives an empty view, as the loop does today.

I considered going further and folding `boundaryOf` and `nameOf` into one function, but their unquoted branches really differ. An unquoted boundary runs to the end of the value, whereas an unquoted name stops at a blank, a semicolon or a quote. `boundaryOf` also skips leading bytes below `!` when `topHeader` is set. A merged function would need flags for these differences and would be harder to read than the two short ones. `Received_ParameterOf` is another candidate, but I would have to check how it treats such malformed values, and replacing the lookup risks changing results, which is not wanted here.

For the second rule I want `openDeclaredFile`, which takes the part, the field's value, the parameter to look for and the program folder. It returns early when the part is a multipart, already has a file name, or the parser has a file open; otherwise it asks `attachmentName` for the name and opens the file if the name is not empty. This is the present condition negated, with its three tests in the same order. The explanation about the first name winning moves to this function, where it covers both fields. The two cases then differ only in what is really different, the parameters `name` and `filename`.

The order inside the Content-Type case matters. `applyContentType` has to run before the file is considered, because the kind it sets decides whether the part counts as a multipart. I keep the call in front, so a part whose Content-Type is a multipart still opens no file from a `name` in that same field. The local reference `p` in `Message_ApplyPartHeaderField` has no other use in the function, so it goes away, and the new function asks `Message_Parser()` itself.

As an example, consider a part with `text/plain; name="a.txt"` followed by `attachment; filename="b.txt"`. Today the first field opens the file as `a.txt`, and at the second field the condition fails because `part.fileName` is set. With the shared function the second call returns at its first line for the same reason. If the first attempt opens nothing and leaves the file name empty, the second field still gets its try, as it does now.

No caller has to change, since both functions are internal to this file and the signatures in the header stay as they are. A test should pin down the results that the two copies share: a quoted boundary with a semicolon in it, a quoted value without its closing quote, and a part that declares different names in its two fields, in both orders. These should give the same results before and after the refactoring.

@@ -365,6 +365,14 @@
     part.isMultipart = (kind == kMimeMixed || kind == kMimeAlternative) ? 1 : 0;
 }
 
+// The quoted parameter value whose opening quote is at `quote`, without its quotes. It runs to the
+// closing quote, or to the end of `value` when there is none; the result is a view into `value`.
+QByteArrayView quotedAt(QByteArrayView value, qsizetype quote) {
+    const qsizetype begin = quote + 1;
+    const qsizetype end = value.indexOf('"', begin);
+    return end < 0 ? value.sliced(begin) : value.sliced(begin, end - begin);
+}
+
 // The result is a view into `value` and lives no longer than its bytes; MimePart_SetBoundary makes
 // the copy that is kept.
 QByteArrayView boundaryOf(QByteArrayView value, bool topHeader) {
@@ -376,15 +384,9 @@
     if (topHeader)
         while (i < value.size() && std::uint8_t(value[i]) < '!')
             ++i;
-    // A quoted boundary may hold blanks and semicolons; it runs to the closing quote, or to the
-    // end of the value when there is none.
-    if (i < value.size() && value[i] == '"') {
-        ++i;
-        qsizetype end = i;
-        while (end < value.size() && value[end] != '"')
-            ++end;
-        return value.sliced(i, end - i);
-    }
+    // A quoted boundary may hold blanks and semicolons.
+    if (i < value.size() && value[i] == '"')
+        return quotedAt(value, i);
     return value.sliced(i);
 }
 
@@ -414,14 +416,9 @@
     const qsizetype at = Bytes_FindNoCase(value, parameter);
     if (at < 0)
         return {};
-    qsizetype i = at + parameter.size();
-    if (i < value.size() && value[i] == '"') {
-        ++i;
-        qsizetype end = i;
-        while (end < value.size() && value[end] != '"')
-            ++end;
-        return value.sliced(i, end - i);
-    }
+    const qsizetype i = at + parameter.size();
+    if (i < value.size() && value[i] == '"')
+        return quotedAt(value, i);
     qsizetype end = i;
     while (end < value.size() && value[end] != ' ' && value[end] != ';' && value[end] != '"')
         ++end;
@@ -439,6 +436,17 @@
     if (!found)
         name = Header_ReadValue(nameOf(value, parameter.toByteArray() + '='));
     return name;
+}
+
+// Opens the part's file under the name that the parameter declares, if it declares one. The first
+// name found wins: once the part has a file name or an open file, a name in the other field does
+// not open a second file.
+void openDeclaredFile(MimePart& part, QByteArrayView value, QByteArrayView parameter, const QString& programFolder) {
+    if (part.isMultipart || !part.fileName.isEmpty() || Message_Parser().file)
+        return;
+    const QString name = attachmentName(value, parameter);
+    if (!name.isEmpty())
+        MimePart_OpenNamedAttachmentFile(part, name, programFolder);
 }
 
 // Leading decimal number, as the header's "1.0 (comment)" needs.
@@ -955,27 +963,16 @@
 
 void Message_ApplyPartHeaderField(Email&, MimePart& part, std::int32_t code, QByteArray& value,
                                   const QString& programFolder) {
-    MessageParser& p = Message_Parser();
     switch (code) {
     case kFieldContentType:
         applyContentType(part, value, false);
-        // The first name found wins: once the part has a file name or an open file, a name in the
-        // other field does not open a second file.
-        if (!part.isMultipart && part.fileName.isEmpty() && !p.file) {
-            const QString name = attachmentName(value, "name");
-            if (!name.isEmpty())
-                MimePart_OpenNamedAttachmentFile(part, name, programFolder);
-        }
+        openDeclaredFile(part, value, "name", programFolder);
         break;
     case kFieldTransferEncoding:
         applyTransferEncoding(part, value);
         break;
     case kFieldDisposition:
-        if (!part.isMultipart && part.fileName.isEmpty() && !p.file) {
-            const QString name = attachmentName(value, "filename");
-            if (!name.isEmpty())
-                MimePart_OpenNamedAttachmentFile(part, name, programFolder);
-        }
+        openDeclaredFile(part, value, "filename", programFolder);
         break;
     default:
         break;
